The scene tests record when components are created, enabled, stepped and destroyed, but the application-level hooks for focus and quit leave no trace, so a break in their delivery would go unnoticed. Cover them: gaining and losing focus and quitting should reach enabled components on active objects, parents before children, skip disabled or inactive ones, and a second quit should do nothing.

Tracer turns the hooks it overrides into trace entries of the form label, dot, hook name, and the tests compare the whole trace. Its overrides include OnLateFrame, OnPhysicsStep and OnDestroy, but not OnFocus or OnQuit. The defaults of those two in Component are empty. If a test calls engine().SetFocus(false) today with a Tracer in the scene, the call leaves the trace empty, which looks exactly like a focus change that never arrived. The same holds for engine().Quit().

Engine.h promises quite a lot here. SetFocus tells every active component, Quit runs the quit hooks once, and both belong to a broadcast that visits live components in tree order. I extend Tracer instead of writing a separate recording component, because the label and the shared trace already express order and absence in one comparison. OnFocus carries a bool, so a single entry name would hide a swapped argument. I therefore note "focus" for a gain and "blur" for a loss, and OnQuit notes "quit". Other tests that use Tracer should see the same traces, since these hooks are sent by SetFocus and Quit and not by an ordinary frame.

The scene has to tell tree order apart from creation order, so the child object is made before its parent and then attached to it. The parent carries two tracers, "parent" and "spare", and "spare" starts disabled. A separate object holds the "hidden" tracer and is switched off. Setting all this up produces create, enable and disable entries, so I clear the trace before the first focus call. After that, whatever is in the trace comes from the call under test.

With that scene, SetFocus(false) must give "parent.blur" followed by "child.blur", with no entry for "spare" or "hidden". I then enable "spare" and call SetFocus(true), which must give "parent.focus", "spare.focus" and "child.focus". This second step shows that a component is skipped because of its current state and is not dropped for good. It also pins down that an object's own components come before those of its children. The broadcast's body is in the engine source, so the exact depth-first order is an inference from its "tree order" comment. I keep to one active root so that the test does not also depend on how separate roots are interleaved.

For quitting, hasQuit() must be false beforehand and true afterwards, and the three enabled tracers must each record one "quit" in the same order. A second Quit() after clearing the trace must leave it empty, because game code may well save or release things in that hook and must not do so twice. I leave OnDebugGui alone, since it is a drawing hook for debug overlays and not an application event. No engine code has to change.

@@ -37,6 +37,8 @@
     void OnLateFrame() override { Note("late"); }
     void OnPhysicsStep() override { Note("physics"); }
     void OnDestroy() override { Note("destroy"); }
+    void OnFocus(bool focused) override { Note(focused ? "focus" : "blur"); }
+    void OnQuit() override { Note("quit"); }
 };
 
 class Thrower : public Component {
@@ -163,6 +165,40 @@
     EXPECT_EQ(GameObject::Find("c"), nullptr);
     EXPECT_EQ(parent->transform().Find("c"), &child->transform());  // path lookups see inactive ones
     EXPECT_TRUE(GameObject::FindObjectsOfType<Tracer>().empty());
+}
+
+// Focus changes and the quit reach enabled components on active objects, parents before
+// children; a second quit does nothing.
+TEST_F(SceneTest, FocusAndQuitReachActiveComponentsInTreeOrder) {
+    // The child is made first, so that creation order and tree order differ.
+    GameObject* child = GameObject::Create("child");
+    GameObject* parent = GameObject::Create("parent");
+    child->transform().SetParent(&parent->transform());
+    child->AddComponent<Tracer>()->label = "child";
+    parent->AddComponent<Tracer>()->label = "parent";
+    auto* spare = parent->AddComponent<Tracer>();
+    spare->label = "spare";
+    spare->SetEnabled(false);
+    GameObject* hidden = GameObject::Create("hidden");
+    hidden->AddComponent<Tracer>()->label = "hidden";
+    hidden->SetActive(false);
+
+    trace.clear();
+    engine().SetFocus(false);
+    EXPECT_EQ(trace, (std::vector<std::string>{"parent.blur", "child.blur"}));
+    spare->SetEnabled(true);
+    trace.clear();
+    engine().SetFocus(true);
+    EXPECT_EQ(trace, (std::vector<std::string>{"parent.focus", "spare.focus", "child.focus"}));
+
+    EXPECT_FALSE(engine().hasQuit());
+    trace.clear();
+    engine().Quit();
+    EXPECT_TRUE(engine().hasQuit());
+    EXPECT_EQ(trace, (std::vector<std::string>{"parent.quit", "spare.quit", "child.quit"}));
+    trace.clear();
+    engine().Quit();
+    EXPECT_TRUE(trace.empty()) << "a second quit ran the hooks again";
 }
 
 TEST_F(SceneTest, InstantiateCopiesTreeAndRepointsInternalRefs) {
